The checks for `CellTextFormat` only read cells through `number()`, `dateTime()` and `timestamp()`. `text()`, which picks the reading by cell type, and `numberText()`, which fills a caller's buffer, go unchecked, so either could go wrong unnoticed. A date without a time and a time without a date are also hardly compared with the text that holds both. Please cover cells of every type in every locale, the buffer form next to `number()`, and date and time alone both in every locale and as exact texts for the listed locales. Existing expectations must stay as strict as they are.

`CellTextFormat` has five ways to produce text: `text()`, `number()`, `numberText()`, `dateTime()` and `timestamp()`. The checks here exercise three of them. The other two are the ones a caller probably meets first, because `text()` takes a whole `CellValue` and `numberText()` writes into a buffer without building a `QString`. The class promises something definite for both, so I can pin them down without guessing at how they work.

For `text()` the promise depends on the type of the cell. Numbers read as `number()` writes them, dates as `dateTime()` writes them, booleans as True and False, errors as the usual error texts, and a stored text comes back untrimmed. A mistake in that choice, such as a date cell read as a plain number, would pass every check that calls `number()` and `dateTime()` directly. The new test therefore builds a cell of each type and asks for its text in every locale.

The sharpest case is one serial held by two types. Serial 46246 is 12 August 2026, so a `CellType::Number` cell holding it must read "46246", while a `CellType::Date` cell holding it must read as that day. I run four serials through both types: 60, the whole day, the morning with its time, and the time alone. Each is compared with the direct method, which leaves the locale rules to the checks that already own them.

Comparing one method with another has a weakness, because both sides could be wrong together. So the new test ends with three literal expectations in US English: "8/12/2026 8:49:33 AM" for the date cell, "46246" for the number cell and "#DIV/0!" for the division error. The first string is the one the locale table already implies for that locale, and the last is the text the error type itself documents.

For the text cell I choose a string with two spaces at each end, a grouped number and a day period. It looks like something a helpful formatter might trim, regroup or translate, and none of that may happen to a stored text. For the empty cell I expect an empty string, and `QString` equality treats null and empty alike, so the check does not depend on which of the two comes back.

`numberText()` returns a length, and the length is where such a function most easily goes wrong. The helper `numberTextOf` fills a buffer of `kNumberTextSize` units with question marks before the call and keeps only as many units as the returned length says. For -1234.5 in Persian, `number()` gives "-1234\u066B5", which is 7 UTF-16 units but 8 bytes in UTF-8. If the function returned the byte count, the helper would yield a trailing question mark and the comparison would fail. With a zero-filled buffer the stray unit would be much harder to recognise in the failure message.

I use that helper in three places. The loop over all locales compares it with `number()`, the table compares it with the exact expected text, and the loop over up to 80,015 values compares it with the same `text` that `number()` is held to. The last one matters most for length, since it covers short integers, exponents and values with 15 significant digits. I compare against `text` rather than against `number(value)`, so a failure points directly at the buffer form.

The other gap is in dates and times that stand alone. The table holds one string per locale for the morning, so a whole day or a bare time of day is not compared there for the nine locales. In US English the present expectation is "8/12/2026 8:49:33 AM" and nothing else. If the date alone came out with a midnight time attached, that row would still pass.

I split the `morning` column into `date` and `time`. The US row then holds "8/12/2026" and "8:49:33 AM", and the loop joins them with one space into the same "8/12/2026 8:49:33 AM" that the cell and the timestamp are compared with. Both old comparisons therefore keep their exact strings, and two new ones check the parts. Keeping the full string beside the parts would repeat every text and let the columns drift apart.

Two rows deserve care when splitting. Low German writes "12.08.2026 Klock 8.49:33", and the word belongs to the time, since the class describes the text as the short date followed by the long time. The Arabic row has right-to-left marks after the day and after the month, both inside the date, and its day period goes with the time. The Taiwan row keeps its comment about the letter B, because the time alone has to show the proper day period too.

Over all locales I cannot list exact strings, so `problemsOfParts` checks a relation instead. The text of the whole day must be the beginning of the text that holds both, and the text of the time must be its end. Any bracket, zone name or foreign digit in a part would then also be in the full text, which `problemsOf` examines. I leave the separator between them out of this check, because the exact table already covers it for its locales.

That relation alone has a hole: an empty string starts and ends every string. So the date must also contain "2026" and must not contain "49", while the time must contain "49" and "33" and must not contain "2026". With those conditions neither part can be empty, nor can either be the full text. Running `problemsOf` on the parts as it stands would not work, because it asks for the year, the minutes and the seconds together.

The time alone needs its own serial. `morningSerial()` already computes the fraction inside its sum, so I give that part a name, `morningFraction()`, and add it back to the day. The value is 31,773,000 divided by 86,400,000, about 0.36774, so it lies below 1 and counts as a time of day without a date. Subtracting the day from `morningSerial()` instead would bring in a rounding error for no benefit.

What remains is to keep failures readable. The new test gathers its mismatches over all locales, each with the locale name, the text that came back and the text that was wanted, in the manner of the existing loop. I keep non-finite numbers and serials outside the calendar out of it, because the class does not say how those should read. Nothing outside the tests has to change, apart from needing the declarations of `CellValue` and `errorText`, which I include directly.

@@ -1,5 +1,6 @@
 // Cell texts and the documents' timestamp in every locale Qt knows.
 #include "spreadsheet/value_text.h"
+#include "workbook/cell_value.h"
 #include "workbook/date_serial.h"
 
 #include <QTimeZone>
@@ -18,7 +19,8 @@
 
 // A spreadsheet serial is whole days plus the fraction of a day: 8:49:33 is 31,773,000 ms, and
 // divided by 86,400,000 that is about 0.36774.
-double morningSerial() { return serialFromDate(kDay) + kMorning.msecsSinceStartOfDay() / 86400000.0; }
+double morningFraction() { return kMorning.msecsSinceStartOfDay() / 86400000.0; }
+double morningSerial() { return serialFromDate(kDay) + morningFraction(); }
 
 QList<QLocale> everyLocale()
 {
@@ -62,6 +64,42 @@
         if (!text.contains(QLatin1String(digits)))
             problems << what + QStringLiteral(" lacks ") + QLatin1String(digits);
     return problems;
+}
+
+// What is wrong with the day and the time written alone. They must be the two ends of the text
+// that holds both, so what problemsOf() finds clean there is clean in them too.
+QStringList problemsOfParts(const CellTextFormat& format)
+{
+    QStringList problems;
+    const QString both = format.dateTime(morningSerial());
+    const QString date = format.dateTime(serialFromDate(kDay));
+    const QString time = format.dateTime(morningFraction());
+    // An empty text starts and ends any other, so each part must also show its own digits and
+    // none of the other part's.
+    if (!both.startsWith(date) || !date.contains(QLatin1String("2026")) || date.contains(QLatin1String("49")))
+        problems << QStringLiteral("date alone reads ") + date;
+    if (!both.endsWith(time) || !time.contains(QLatin1String("49")) || !time.contains(QLatin1String("33")) ||
+        time.contains(QLatin1String("2026")))
+        problems << QStringLiteral("time alone reads ") + time;
+    return problems;
+}
+
+// The number as numberText() leaves it in a caller's buffer. The buffer starts full of question
+// marks, which no number holds, so a length past the end of the text shows.
+QString numberTextOf(const CellTextFormat& format, double value)
+{
+    std::u16string out(CellTextFormat::kNumberTextSize, u'?');
+    const std::size_t length = format.numberText(value, out.data());
+    return QString::fromStdU16String(out.substr(0, length));
+}
+
+// A cell holding a number, which its type makes a plain number or a date.
+CellValue numberCell(CellType type, double number)
+{
+    CellValue cell;
+    cell.type = type;
+    cell.number = number;
+    return cell;
 }
 
 TEST(CellTextFormat, TimesAndTimestampsCarryNoZoneAndAsciiDigitsInEveryLocale)
@@ -89,6 +127,9 @@
         if (hasDigitsOfItsOwn(number) || !number.startsWith(QLatin1String("-1234")) ||
             !number.endsWith(QLatin1Char('5')))
             problems << QStringLiteral("number reads ") + number;
+        if (numberTextOf(format, -1234.5) != number)
+            problems << QStringLiteral("number in a buffer reads ") + numberTextOf(format, -1234.5);
+        problems << problemsOfParts(format);
         // The day only spreadsheets have is written like its neighbour, in any script.
         const QString leapDay = format.dateTime(60);
         // Serial 60 must read 29, never 28, and in ASCII digits.
@@ -107,32 +148,39 @@
 
 TEST(CellTextFormat, ReadsAsTheLocaleWritesItWithoutZoneAndInAsciiDigits)
 {
-    // Each case pairs a locale with the exact text expected for the morning and for -1234.5.
+    // Each case pairs a locale with the exact texts expected for the day, for the time and for
+    // -1234.5; the morning is the day and the time with one space between them.
     struct Case {
         QLocale::Language language;
         QLocale::Territory territory;
-        const char* morning;
+        const char* date;
+        const char* time;
         const char* number;
     };
     for (const Case& c : {
-             Case{QLocale::English, QLocale::UnitedStates, "8/12/2026 8:49:33 AM", "-1234.5"},
-             Case{QLocale::Spanish, QLocale::Spain, "12/8/2026 8:49:33", "-1234,5"},
-             Case{QLocale::Catalan, QLocale::Spain, "12/8/2026 8:49:33", "-1234,5"},
-             Case{QLocale::Croatian, QLocale::Croatia, "12. 08. 2026. 08:49:33", "-1234,5"},
-             Case{QLocale::LowGerman, QLocale::Germany, "12.08.2026 Klock 8.49:33", "-1234,5"},
-             Case{QLocale::Persian, QLocale::Iran, "2026/8/12 8:49:33", "-1234\u066B5"},
-             Case{QLocale::Arabic, QLocale::Egypt, "12\u200F/8\u200F/2026 8:49:33 \u0635", "-1234\u066B5"},
-             Case{QLocale::Burmese, QLocale::Myanmar, "12-08-2026 08:49:33", "-1234.5"},
+             Case{QLocale::English, QLocale::UnitedStates, "8/12/2026", "8:49:33 AM", "-1234.5"},
+             Case{QLocale::Spanish, QLocale::Spain, "12/8/2026", "8:49:33", "-1234,5"},
+             Case{QLocale::Catalan, QLocale::Spain, "12/8/2026", "8:49:33", "-1234,5"},
+             Case{QLocale::Croatian, QLocale::Croatia, "12. 08. 2026.", "08:49:33", "-1234,5"},
+             Case{QLocale::LowGerman, QLocale::Germany, "12.08.2026", "Klock 8.49:33", "-1234,5"},
+             Case{QLocale::Persian, QLocale::Iran, "2026/8/12", "8:49:33", "-1234\u066B5"},
+             Case{QLocale::Arabic, QLocale::Egypt, "12\u200F/8\u200F/2026", "8:49:33 \u0635", "-1234\u066B5"},
+             Case{QLocale::Burmese, QLocale::Myanmar, "12-08-2026", "08:49:33", "-1234.5"},
              // Qt leaves the day period of this locale as the letter B.
-             Case{QLocale::Chinese, QLocale::Taiwan, "2026/8/12 \u4E0A\u53488:49:33", "-1234.5"},
+             Case{QLocale::Chinese, QLocale::Taiwan, "2026/8/12", "\u4E0A\u53488:49:33", "-1234.5"},
          }) {
         const QLocale locale(c.language, c.territory);
         const CellTextFormat format(locale);
-        EXPECT_EQ(format.dateTime(morningSerial()), QString::fromUtf8(c.morning)) << locale.name().toStdString();
+        const QString date = QString::fromUtf8(c.date);
+        const QString time = QString::fromUtf8(c.time);
+        const QString morning = date + QLatin1Char(' ') + time;
+        EXPECT_EQ(format.dateTime(morningSerial()), morning) << locale.name().toStdString();
         // The timestamp of the same local moment must read exactly like the cell.
-        EXPECT_EQ(format.timestamp(QDateTime(kDay, kMorning)), QString::fromUtf8(c.morning))
-            << locale.name().toStdString();
+        EXPECT_EQ(format.timestamp(QDateTime(kDay, kMorning)), morning) << locale.name().toStdString();
+        EXPECT_EQ(format.dateTime(serialFromDate(kDay)), date) << locale.name().toStdString();
+        EXPECT_EQ(format.dateTime(morningFraction()), time) << locale.name().toStdString();
         EXPECT_EQ(format.number(-1234.5), QString::fromUtf8(c.number)) << locale.name().toStdString();
+        EXPECT_EQ(numberTextOf(format, -1234.5), QString::fromUtf8(c.number)) << locale.name().toStdString();
     }
     // A serial with no fraction is written as a date alone; this locale puts a right-to-left mark
     // after the day and after the month.
@@ -200,7 +248,56 @@
                                           : QString::fromLatin1(expected, end.ptr - expected).toUpper();
         // ASSERT stops at the first mismatch among up to 80,015 values and prints that value.
         ASSERT_EQ(format.number(value).toStdString(), text.toStdString()) << value;
-    }
+        ASSERT_EQ(numberTextOf(format, value).toStdString(), text.toStdString()) << value;
+    }
+}
+
+TEST(CellTextFormat, CellsReadAsTheirTypeSaysInEveryLocale)
+{
+    // A stored text is handed out as it is, with its spaces, its grouping and its day period.
+    const QString stored = QStringLiteral("  1,234.50 AM  ");
+    CellValue textCell;
+    textCell.type = CellType::Text;
+    textCell.text = &stored;
+    CellValue booleanCell;
+    booleanCell.type = CellType::Boolean;
+    CellValue errorCell;
+    errorCell.type = CellType::Error;
+    QStringList failures;
+    for (const QLocale& locale : everyLocale()) {
+        const CellTextFormat format(locale);
+        const auto check = [&](const CellValue& cell, const QString& expected) {
+            const QString text = format.text(cell);
+            if (text != expected)
+                failures << locale.name() + QStringLiteral(": \"") + text + QStringLiteral("\" instead of \"") +
+                                expected + QLatin1Char('"');
+        };
+        check(CellValue(), QString());
+        check(textCell, stored);
+        booleanCell.boolean = true;
+        check(booleanCell, QStringLiteral("True"));
+        booleanCell.boolean = false;
+        check(booleanCell, QStringLiteral("False"));
+        for (const ErrorValue error : {ErrorValue::Null, ErrorValue::Div0, ErrorValue::Value, ErrorValue::Ref,
+                                       ErrorValue::Name, ErrorValue::Num, ErrorValue::NA, ErrorValue::GettingData}) {
+            errorCell.error = error;
+            check(errorCell, errorText(error));
+        }
+        // The type of the cell alone decides whether a serial reads as a number or as a date.
+        for (const double serial : {60.0, serialFromDate(kDay), morningSerial(), morningFraction()}) {
+            check(numberCell(CellType::Number, serial), format.number(serial));
+            check(numberCell(CellType::Date, serial), format.dateTime(serial));
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts:\n"
+                                    << failures.join(QLatin1Char('\n')).toStdString();
+
+    // Exact texts in one locale, so that two methods wrong in the same way do not pass.
+    const CellTextFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
+    errorCell.error = ErrorValue::Div0;
+    EXPECT_EQ(format.text(errorCell), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(format.text(numberCell(CellType::Number, serialFromDate(kDay))), QStringLiteral("46246"));
+    EXPECT_EQ(format.text(numberCell(CellType::Date, morningSerial())), QStringLiteral("8/12/2026 8:49:33 AM"));
 }
 
 } // namespace
